When the server layer refuses a request, its message often repeats the value without saying what is wrong with it. This concerns an unreachable server, an image file that is not there, an invalid database or login name, an unknown role, and a database that cannot be removed. Someone who mistypes a folder or puts a blank in a name has to guess. These refusals should add a short explanation after the present sentence wherever there is something useful to say. The present sentences, the error numbers and what is accepted or refused must stay the same.

The refusals in question are raised by `ensureMaster`, `checkName`, `attach`, `drop`, `checkLoginName` and `ownerRole`. Each one formats a fixed sentence around the offending value and stops there. The code that raises the error usually has the reason at hand, or can get it cheaply, and drops it. Since `ErrorInfo` carries only a number, a description and a source, the description is the one place where an explanation can reach the person in front of the window.

The unreachable server is the case where the missing detail hurts most. `resolveServerName` takes an absolute path for a folder, but it takes a name such as `Databse` for a PostgreSQL host reached over TCP. Today the message is "The server 'Databse' cannot be reached.", and nothing tells the user that a folder was never tried. `address_` already holds the outcome of that interpretation, so `ensureMaster` can state it.

For that input the new text continues with "It was looked for as PostgreSQL at the host 'Databse', port 5432, database ...", ending with the database name that the address carries. I word it as what was looked for, and not as a diagnosis, because `reachable()` returns only a bool. The cause could be a stopped service, a wrong port or something else, and the message must not claim to know which.

On SQLite I can be more exact. `QFileInfo` tells whether the folder is missing, whether the path is not a folder, or whether the account cannot read it. If none of these holds, the detail just names the folder, because a false `reachable()` may have another cause. The host, the folder and the database all pass through `readableServerName`, as the server name does today, so a very long or multi-line name does not flood the message through the added part.

For database names the rule belongs to `isValidDatabaseName`, and I do not want a second copy of it that could drift. `checkName` therefore still asks that function whether to refuse, and the new helper runs only after a refusal. To find the offending character, the helper asks the same function about each character in turn, with the letter "a" put in front. The prefix keeps a possible rule about the first character from being mistaken for a rule about the character itself.

Take `Firma Nord`. At present `checkName` raises "Invalid database name 'Firma Nord'." and leaves the reader to find the fault. With the change the same sentence is followed by "It has a blank at position 6; only letters, digits and '_' are allowed." Positions start at 1 and count code points, not UTF-16 units, so a character outside the basic plane counts once and is shown whole.

Some characters cannot usefully be put between quotes. A tab or a no-break space would look like an ordinary gap or like nothing at all, so any space other than the plain blank, and any unprintable character, is shown by its code, for example U+0009. If every character passes on its own and the name is still refused, the helper falls back to stating the permitted characters. That keeps the text true even if the validity function has a condition I have not foreseen.

Login names are refused when they are empty or take more than 63 bytes in UTF-8. The byte limit is surprising: 32 letters of two bytes each make 64 bytes, and the present message gives no hint that length is the trouble. The new message adds "It is 64 bytes long in UTF-8; at most 63 are allowed." The condition itself moves into `sizeProblem`, which returns an empty string exactly when the old test would have let the name through, so the set of accepted logins does not move.

The declaration of `isValidDatabaseName` gives the same limit of 63 bytes for database names, so `databaseNameProblem` starts with `sizeProblem` as well. An empty name gets "The name is empty." in both cases. I check size before characters, so a name that is both too long and badly spelled reports its length first. One reason per message is enough, and the next attempt reveals the other.

For the image file, `attach` says "does not exist" even when the path leads to a folder, because the test is `isFile()`. I keep that sentence, since callers may know it, and add that the path leads to a folder. Three other situations deserve a detail: an empty path, a containing folder that is missing too, and a relative path, where the folder actually searched is not obvious. An absolute path into an existing folder gets no addition, as the present sentence already says everything.

`drop` loops over three constants and gives them one common message. I replace the inline list with a small table that pairs each name with its reason, in the same order and with the same case-insensitive comparison. Keeping name and reason together means that nobody can protect another database without a place to say why. The refusal still comes before the existence test, as the comment above the loop requires.

`ownerRole` knows only two names, so its message can simply list them, with a note that the second is read-only. The names become constants because the comparison and the message now both need them. The login administration passes one of two fixed role names, so this text is mostly for a developer or a new caller. For such a caller, listing the valid values is the quickest possible answer.

The alternative I considered is a distinct error number per cause, or a structured detail in `ErrorInfo`. Both would reach into other files and could upset handlers that probably branch on the existing numbers. Appending a sentence leaves the numbers, the source and the opening text alone, so a caller that looks for the present wording still finds it. Only a comparison against the complete description would notice, and it is worth searching the tests for one.

Tests should pin down that each message begins with its present sentence and keeps its number, and then check the addition. Good cases are `Firma Nord` with position 6, a login of 64 bytes against one of 63 that passes, a folder given as the image, and a SQLite server path that does not exist. An image missing from an existing folder under an absolute path should give exactly the present text, which guards against a stray trailing blank from `explained`.

@@ -5,6 +5,8 @@
  * make logins or grant rights first call ensureMaster, so the server's own database is there
  * before they rely on it. A NewLogin shares the engine but keeps one connection and one
  * transaction of its own, through which the login and its rights are made until commit.
+ * A refused server, file, name or role is reported with the reason after the fixed sentence,
+ * where there is one to give; the error number does not depend on the reason.
  */
 #include "server/server.h"
 
@@ -21,6 +23,105 @@
 namespace {
 // Passed as the source of every error raised in this file.
 const QString Source = QStringLiteral("Master");
+
+// The longest database or login name, in UTF-8 bytes.
+constexpr int MaxNameBytes = 63;
+
+// The roles a login can be given in a database.
+constexpr const char* OwnerRole = "db_owner";
+constexpr const char* ReaderRole = "db_DoarCitire";
+
+// The databases that are never removed, each with the reason the refusal gives.
+struct KeptDatabase {
+    const char* name;
+    const char* reason;
+};
+constexpr KeptDatabase KeptDatabases[] = {
+    {MasterDatabase, "It is the server's own database."},
+    {CommonDatabase, "It is the database the companies share."},
+    {TemplateDatabase, "New company databases are copied from it."},
+};
+
+// The message followed by its detail; the message alone when there is no detail.
+QString explained(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Where the server name led. A mistyped folder can be taken for a PostgreSQL host, which the name
+// alone does not show.
+QString addressDetail(const ServerAddress& address) {
+    if (address.backend == Backend::Postgres) {
+        const QString place = address.socket ? QStringLiteral("the socket in '%1'")
+                                             : QStringLiteral("the host '%1'");
+        return QStringLiteral("It was looked for as PostgreSQL at %1, port %2, database '%3'.")
+            .arg(place.arg(readableServerName(address.host)), QString::number(address.port),
+                 readableServerName(address.database));
+    }
+    const QFileInfo folder(address.folder);
+    const QString shown = readableServerName(address.folder);
+    if (!folder.exists())
+        return QStringLiteral("The folder '%1' does not exist.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("The folder '%1' cannot be read.").arg(shown);
+    return QStringLiteral("Its folder is '%1'.").arg(shown);
+}
+
+// Why a path is not a file; "" when the file is simply missing from the folder the path names.
+QString imageDetail(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No path is given.");
+    const QFileInfo image(path);
+    if (image.isDir())
+        return QStringLiteral("The path leads to a folder.");
+    const QString folder = image.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder '%1' either.").arg(folder);
+    if (image.isRelative())
+        return QStringLiteral("It was looked for in '%1'.").arg(folder);
+    return QString();
+}
+
+// What is wrong with the length of a name; "" when nothing is. The limit counts UTF-8 bytes, not
+// characters: 32 letters of two bytes each make 64 and are too many.
+QString sizeProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("It is %1 bytes long in UTF-8; at most %2 are allowed.")
+            .arg(bytes)
+            .arg(MaxNameBytes);
+    return QString();
+}
+
+// A character as a message shows it: by its code when it would not be seen between quotes.
+QString shownCharacter(char32_t code) {
+    if (code == U' ')
+        return QStringLiteral("a blank");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why isValidDatabaseName refused a name. That function is asked about each character too, behind
+// a letter so that only the character itself is judged, and the rule stays in one place.
+QString databaseNameProblem(const QString& name) {
+    const QString size = sizeProblem(name);
+    if (!size.isEmpty())
+        return size;
+    const auto codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (!isValidDatabaseName(QStringLiteral("a") + QString::fromUcs4(&code, 1)))
+            return QStringLiteral("It has %1 at position %2; only letters, digits and '_' are allowed.")
+                .arg(shownCharacter(code), QString::number(i + 1));
+    }
+    return QStringLiteral("Only letters, digits and '_' are allowed.");
+}
 }
 
 Connection ServerEngine::open(const QString& database, bool readOnly) const {
@@ -69,7 +170,9 @@
 void Server::ensureMaster() {
     if (!reachable())
         raise(err::Unreachable,
-              QStringLiteral("The server '%1' cannot be reached.").arg(readableServerName(access_.server)),
+              explained(QStringLiteral("The server '%1' cannot be reached.")
+                            .arg(readableServerName(access_.server)),
+                        addressDetail(address_)),
               Source);
     engine_->ensureMaster();
 }
@@ -92,7 +195,9 @@
 
 void Server::checkName(const QString& name) const {
     if (!isValidDatabaseName(name))
-        raise(err::EngineError, QStringLiteral("Invalid database name '%1'.").arg(name), Source);
+        raise(err::EngineError,
+              explained(QStringLiteral("Invalid database name '%1'.").arg(name), databaseNameProblem(name)),
+              Source);
 }
 
 void Server::createDatabase(const QString& name) {
@@ -107,7 +212,9 @@
     ensureMaster();
     // Checked before the engine is asked for anything; a folder at that path is refused as well.
     if (!QFileInfo(imagePath).isFile())
-        raise(err::Unreachable, QStringLiteral("The file '%1' does not exist.").arg(imagePath), Source);
+        raise(err::Unreachable,
+              explained(QStringLiteral("The file '%1' does not exist.").arg(imagePath), imageDetail(imagePath)),
+              Source);
     checkName(name);
     engine_->create({name, NewDatabase::From::Image, imagePath, replaceIncomplete, {}});
 }
@@ -137,9 +244,12 @@
     // Refused before the existence test, so these names get this message even when the server
     // holds no such database. The server's own database is not in the list and would otherwise be
     // reported as missing.
-    for (const char* kept : {MasterDatabase, CommonDatabase, TemplateDatabase})
-        if (name.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0)
-            raise(err::EngineError, QStringLiteral("The database '%1' cannot be removed.").arg(name), Source);
+    for (const KeptDatabase& kept : KeptDatabases)
+        if (name.compare(QLatin1String(kept.name), Qt::CaseInsensitive) == 0)
+            raise(err::EngineError,
+                  explained(QStringLiteral("The database '%1' cannot be removed.").arg(name),
+                            QLatin1String(kept.reason)),
+                  Source);
     if (!databaseExists(name))
         raise(err::Unreachable, QStringLiteral("The database '%1' does not exist.").arg(name), Source);
     engine_->drop(name);
@@ -177,18 +287,23 @@
 namespace {
 
 void checkLoginName(const QString& login) {
-    // The limit counts UTF-8 bytes, not characters: 32 letters of two bytes each make 64 and are
-    // refused.
-    if (login.isEmpty() || login.toUtf8().size() > 63)
-        raise(err::EngineError, QStringLiteral("Invalid login name '%1'.").arg(login), Source);
-}
-
-// True for db_owner, false for db_DoarCitire; any other role is refused.
+    // Only the length is checked here; a login name may hold any character.
+    const QString problem = sizeProblem(login);
+    if (!problem.isEmpty())
+        raise(err::EngineError, explained(QStringLiteral("Invalid login name '%1'.").arg(login), problem),
+              Source);
+}
+
+// True for db_owner, false for db_DoarCitire; any other role is refused with the two names.
 bool ownerRole(const QString& role) {
-    const bool owner = role.compare(QLatin1String("db_owner"), Qt::CaseInsensitive) == 0;
-    const bool reader = role.compare(QLatin1String("db_DoarCitire"), Qt::CaseInsensitive) == 0;
+    const bool owner = role.compare(QLatin1String(OwnerRole), Qt::CaseInsensitive) == 0;
+    const bool reader = role.compare(QLatin1String(ReaderRole), Qt::CaseInsensitive) == 0;
     if (!owner && !reader)
-        raise(err::EngineError, QStringLiteral("Unknown role '%1'.").arg(role), Source);
+        raise(err::EngineError,
+              explained(QStringLiteral("Unknown role '%1'.").arg(role),
+                        QStringLiteral("The roles are %1 and %2 (read-only).")
+                            .arg(QLatin1String(OwnerRole), QLatin1String(ReaderRole))),
+              Source);
     return owner;
 }
 
